The console writes a pairing request or a Proxy's security code only once, and it writes the sign-in and connection state only when they change. `unpair` and `decline` need an identifier, but a pairing that was approved before this run never gets a line of its own, so the user has no way to learn its identifier. Someone who starts reading the output late cannot learn the present state either. Please add a `pairings` command that writes a line for each listed pairing, and a `status` command that writes the server, sign-in, connection and pairing-offer state. Both should appear in `help` and change nothing in the model.

The console is the program's interface while it has no windows, so a person or a script knows only what has been written as lines. Most of these lines come from observers, and an observer speaks when a field changes. That suits a reader who was there from the start. It does not suit a reader who attached later or whose scrollback is gone.

Pairings show the gap most clearly. The table has `approve`, `decline` and `unpair`, and each takes `<id>`. The identifier reaches the user only through `writePairingRequests`, which writes a request to this Mac or a Proxy whose code is still unconfirmed. A phone that was approved in an earlier run is neither of these, so the console has no line for it. `unpair` is there, but its argument cannot be learned from the console.

Even the lines that are written appear once. `writePairingRequests` inserts each identifier into `writtenPairings_` and writes only when the insertion is new. That is right for news, because the pairing list can change many times while a request waits. It also means that a missed security code never comes back during the same run, although the user has to compare that code before `codes-match`.

I considered letting the observer write active pairings as well. That would put unrequested lines into the stream at every start, and a reader who arrives late would still miss them. Clearing `writtenPairings_` on demand is no better, because the next change of the list would then repeat old requests as if they were new. A question deserves an answer when it is asked, so I want two commands that read the model and leave it alone.

The difficulty is where such a command lives. Each form holds `run` as a pointer to a member of `Console`, so a new command would normally need a new member in the class declaration. `CommandForm`, however, is defined here and is nested in `Console`, so its static functions may use the console's private members. I declare `reportStatus` and `reportPairings` there, and the class declaration stays as it is.

For the table to hold both kinds, `run` becomes a `std::function` that takes the console and the arguments. A pointer to a member converts to it directly, so the present entries keep their text. The call in `Console::run` changes from `(this->*form.run)(arguments)` to `form.run(*this, arguments)`. The cost is that the table is now initialised dynamically, before `main`. That should be harmless, since a console is probably only built once the program is running. A second, usually null, pointer in each form would avoid this, but then the dispatch would have to choose between two fields.

For `pairings`, I go through the model's list once, in its own order, and write exactly one line per pairing. A request that waits for this Mac gets the same `pairing-request` line that the observer writes, with its code. An unconfirmed Proxy gets the same `proxy-code` line. Every other pairing gets `pairing`, its identifier and a name. A script that already reads the first two forms can read them here too.

To keep those lines identical, the observer and the report must share their text and their conditions. I take `pairingRequestLine`, `proxyCodeLine`, `answersPairing` and `hasUnconfirmedCode` out of `writePairingRequests`. The observer keeps its two loops, requests first and Proxies second, and it still tests the condition before it inserts into `writtenPairings_`. Its output and order therefore do not change. The report does not touch that set, so asking for the list neither hides a later first announcement nor causes a repeated one. `hasUnconfirmedCode` takes the model by non-const reference because `routing()` is not a const member.

The name needs some care, because a listed pairing may lie between two other devices, and `localDeviceId` is optional. When this computer is the Mac side, the useful name is `ios.name`; when it is the other side, it is `mac.name`. Otherwise I write both names, joined by "with", instead of picking one that could mislead. Names come from peers, but the report writes through `output_` like every other line, so they should get the same treatment as the observer's lines.

Take a pairing with the identifier `p7`, approved in an earlier run, whose phone is called `Desk phone`. Under the present lines, `writePairingRequests` skips it in both loops: it is not pending, and its Mac side is this computer. Nothing containing `p7` is written. With the new command, `pairings` writes `pairing p7 Desk phone` and then `ok pairings`, and the user can type `unpair p7`. If a request `p8` with code `123456` from `Tablet` is also waiting, its line is `pairing-request p8 123456 Tablet`, even though that line was already written when the request arrived.

For `status`, I write `server` with the address of the model's service client, and then call the observers' own writers for the sign-in, the connection, the pairing link and the pairing code. The forms therefore match the change lines exactly. `writePairingOffer` may also wake a waiting `pair`. Queued commands run one after another, so no `pair` is waiting at that moment, and a later offer probably already repeats that wake-up without harm. On a computer that shows no offer, I expect `pairing-link none` and `pairing-code none` before `ok status`.

Both commands go through the queue like the others. A `status` typed while a sign-in waits for the browser is therefore answered after that sign-in ends. I accept this, because answering out of turn would mix its lines with those of another command, and `cancel` should remain the exception. Neither command needs `begin` or a task, since they only read fields on the main strand. The model's last error is thus not cleared by a mere question.

Extra arguments are a usage error, as `runHelp` already treats them. An empty pairing list yields `ok pairings` alone, which still tells a script that the answer is complete. The visible side effect elsewhere is that `help` lists two more commands, placed after `unpair`. Any check that compares the full text of `help` would have to expect them, and that still has to be confirmed.

A test should pin down that an approved pairing appears with its identifier and the other side's name. It should also check that asking twice gives the same `pairing-request` line twice, while the observer still announces that request once. A trusted Proxy should get a plain `pairing` line and an unconfirmed one a `proxy-code` line. For `status`, I would check the order of the five state lines and the closing `ok status`, and for both commands that `status now` or `pairings all` gives a usage error and no report.

@@ -41,7 +41,13 @@
     std::string_view name;
     std::string_view arguments;
     std::string_view description;
-    void (Console::*run)(const std::string& arguments);
+    // A command of the console, or one of the reports below.
+    std::function<void(Console& console, const std::string& arguments)> run;
+
+    // Reports write what the model holds now, for a reader who missed the lines of its changes.
+    // They change nothing in the model and wait for nothing.
+    static void reportPairings(Console& console, const std::string& arguments);
+    static void reportStatus(Console& console, const std::string& arguments);
 };
 
 const Console::CommandForm Console::commandForms[] = {
@@ -58,6 +64,10 @@
     {"approve", "<id> [full] [vm <name>]", "approve a device's pairing request", &Console::runApprove},
     {"decline", "<id>", "decline a device's pairing request", &Console::runDecline},
     {"unpair", "<id>", "remove a pairing", &Console::runUnpair},
+    {"pairings", "", "list the pairings with their ids, and the security codes still to be compared",
+        &CommandForm::reportPairings},
+    {"status", "", "show the server, the sign-in, the connection and the pairing offer as they are now",
+        &CommandForm::reportStatus},
     {"mode", "local|proxy", "run agents on this computer or on a Proxy; restarts Ambrel", &Console::runMode},
     {"join", "<link or code>", "pair with a Proxy", &Console::runJoin},
     {"codes-match", "<pairing id>", "trust a Proxy whose security code matches this computer's",
@@ -135,6 +145,47 @@
     return std::nullopt;
 }
 
+// Whether this computer is the Mac of the pairing, the side that approves or declines it.
+bool answersPairing(const App::AppModel& model, const Pairing& pairing)
+{
+    const auto& local = model.localDeviceId;
+    return local && pairing.macDeviceId == *local;
+}
+
+// Whether this is this Client's pairing with a Proxy that waits for `codes-match`.
+bool hasUnconfirmedCode(App::AppModel& model, const Pairing& pairing)
+{
+    const auto& local = model.localDeviceId;
+    const bool withProxy = local && pairing.iosDeviceId == *local
+        && pairing.mac.macRole == AmbrelProtocol::MacRole::Proxy;
+    return withProxy && !model.routing().isTrustedProxyPairing(pairing);
+}
+
+std::string pairingRequestLine(const Pairing& pairing)
+{
+    return "pairing-request " + pairing.id + " " + pairing.sasCode() + " " + pairing.ios.name;
+}
+
+std::string proxyCodeLine(const Pairing& pairing)
+{
+    return "proxy-code " + pairing.id + " " + pairing.sasCode() + " " + pairing.mac.name;
+}
+
+// A pairing that waits for no answer here: named by its other side, or by both sides when it
+// lies between two other devices.
+std::string pairingLine(const App::AppModel& model, const Pairing& pairing)
+{
+    const auto& local = model.localDeviceId;
+    std::string name;
+    if (answersPairing(model, pairing))
+        name = pairing.ios.name;
+    else if (local && pairing.iosDeviceId == *local)
+        name = pairing.mac.name;
+    else
+        name = pairing.ios.name + " with " + pairing.mac.name;
+    return "pairing " + pairing.id + " " + name;
+}
+
 // Runs the service call in a task of its own and returns its outcome, or fails as soon as the
 // sign-in is cancelled. A session that the call still opens after the cancel is closed again.
 asio::awaitable<AuthResponse> awaitCall(asio::awaitable<AuthResponse> calling, std::shared_ptr<ConsoleSignIn> attempt,
@@ -400,7 +451,7 @@
 {
     for (const auto& form : commandForms) {
         if (form.name == command) {
-            (this->*form.run)(arguments);
+            form.run(*this, arguments);
             return;
         }
     }
@@ -616,6 +667,44 @@
     const std::string name = approving ? "preview-approved " : "preview-declined ";
     for (const auto& command : answered->commands)
         output(name + answered->folder.string() + " " + command.command);
+}
+
+// One line for each listed pairing, in list order. Those that wait for the user read as they did
+// when they were announced; `writtenPairings_` stays as it is, so no announcement is lost.
+void Console::CommandForm::reportPairings(Console& console, const std::string& arguments)
+{
+    if (!arguments.empty()) {
+        console.failUsage("pairings");
+        return;
+    }
+    App::AppModel& model = *console.model_;
+    const auto requests = model.pendingPairingRequests();
+    for (const Pairing& pairing : model.pairings.get()) {
+        const bool pending = std::any_of(requests.begin(), requests.end(),
+            [&pairing](const Pairing& request) { return request.id == pairing.id; });
+        if (pending && answersPairing(model, pairing))
+            console.output_(pairingRequestLine(pairing));
+        else if (hasUnconfirmedCode(model, pairing))
+            console.output_(proxyCodeLine(pairing));
+        else
+            console.output_(pairingLine(model, pairing));
+    }
+    console.output_("ok pairings");
+}
+
+// The followed fields in the form of their change lines, after the server they belong to.
+void Console::CommandForm::reportStatus(Console& console, const std::string& arguments)
+{
+    if (!arguments.empty()) {
+        console.failUsage("status");
+        return;
+    }
+    console.output_("server " + std::string(console.model_->api->baseURL().buffer()));
+    console.writeAuth();
+    console.writeConnection();
+    console.writePairingOffer();
+    console.writePairingCode();
+    console.output_("ok status");
 }
 
 void Console::runHelp(const std::string& arguments)
@@ -734,16 +823,13 @@
 // compares before `codes-match`, each once.
 void Console::writePairingRequests()
 {
-    const auto& local = model_->localDeviceId;
     for (const Pairing& pairing : model_->pendingPairingRequests()) {
-        if (local && pairing.macDeviceId == *local && writtenPairings_.insert(pairing.id).second)
-            output_("pairing-request " + pairing.id + " " + pairing.sasCode() + " " + pairing.ios.name);
+        if (answersPairing(*model_, pairing) && writtenPairings_.insert(pairing.id).second)
+            output_(pairingRequestLine(pairing));
     }
     for (const Pairing& pairing : model_->pairings.get()) {
-        const bool withProxy = local && pairing.iosDeviceId == *local
-            && pairing.mac.macRole == AmbrelProtocol::MacRole::Proxy;
-        if (withProxy && !model_->routing().isTrustedProxyPairing(pairing) && writtenPairings_.insert(pairing.id).second)
-            output_("proxy-code " + pairing.id + " " + pairing.sasCode() + " " + pairing.mac.name);
+        if (hasUnconfirmedCode(*model_, pairing) && writtenPairings_.insert(pairing.id).second)
+            output_(proxyCodeLine(pairing));
     }
 }
 
